The rotation tests call rotate_if_due with a limit of one day and with a single open log. If the log_days argument were ignored, or if only the oldest log were rotated, they would still pass. I'd like the tests to show that a longer limit holds rotation back until that many days have passed. They should also show that one overdue log takes a newer open log with it, while a closed log's file is left alone. The summary at the top should describe rotation in those terms instead of speaking of a day-old file.

rotate_if_due takes two inputs that matter: the current time and log_days. It is documented to rotate every open log once the oldest is more than log_days days old. The present checks vary only the time. In the rotation test the limit is 1 both for the call that must return false at exactly 86400 seconds and for the call that must return true at 25 hours. The summary comment has the same bias, because it says that a day-old file is renamed.

That leaves two plausible mistakes undetected. If the function compared the age with a fixed 86400 seconds and ignored log_days, each of those calls would give the same answer as now. If it rotated just the log that is overdue, a test with one open log could not tell the difference. An operator who keeps logs for a week, or a process with more than one LogFile open, would be the first to notice.

The cheapest sharpening sits in the existing rotation test. At 25 hours the age is 90000 seconds, which is above one day but below the 172800 seconds of two days. I ask with a limit of 2 first and expect false, then let the existing call with a limit of 1 return true. At the same instant, two limits must give two answers, so a fixed limit fails there. The order matters, because a successful rotation restarts created() at now_ and the question would then be trivial.

A single extra call does not show where a longer limit ends, so I also want a separate test with a limit of 7. It tries ages of 25, 144 and 168 hours and expects false for each. The last of these is 604800 seconds, exactly seven days, which matches the way a log exactly one day old is treated at a limit of 1. Then it moves to seven days and one hour, 608400 seconds, and expects true, a created() equal to now_ and a first numbered copy on disk. I measure all ages from the creation time saved after opening, so the loop does not accumulate offsets. I use an hour past the limit, as the existing test does, because the exact boundary is already covered by the false case.

The several-log case needs logs of clearly different ages, and created() has no setter. Opening two logs one after the other gives nearly equal birth times, so both would be overdue together and the test would prove little. Rotation itself offers a way out: it sets created() from the injected clock, while a newly created file takes its age from its birth time. I open the first log, move the clock 25 hours past its creation and rotate it, and only then open the second. The second log is now the older one, and checking oldest_created() against its created() pins that arrangement before the test relies on it.

Moving now_ to 25 hours after the second log's creation makes that log overdue, while the first is at most moments old. One call must then rotate both. I compare the contents of each first copy instead of only its existence, because the young log already has a ".1.txt" from the first rotation. With an implementation that rotates just the overdue log, that copy would hold the first file, which starts with "Log initialized" and has no "young" line. The expected copy starts with "Log re-opened.", has "young" and ends with "Flushing log...". Both created() values must equal now_ as well.

The third log is opened and closed before the second rotation. A closed log leaves the list that rotation walks, so no numbered copy of its file should exist. This guards against rotating a file whose log is no longer in use.

I considered setting file times on disk to fake an old log, but a birth time cannot be set through ordinary calls, so the injected clock is the better tool. Both new tests also expect reports_ to stay empty, so a failed rename or reopen that gets reported cannot pass as a rotation. The summary comment then needs to say that every open log is rotated once the oldest exceeds the given number of days.

@@ -1,7 +1,8 @@
 /*
  * Tests LogFile, which prefixes each written line with a ctime-style stamp from an injected clock,
  * folds runs of identical messages into a count line, and tracks the oldest creation time over the
- * open logs. rotate_if_due renames a day-old file into numbered .txt copies and reopens it. Open
+ * open logs. rotate_if_due renames every open log into numbered .txt copies and reopens it once
+ * the oldest is more than the given number of days old. Open
  * and write failures go to a static reporter once per episode instead of stopping the caller,
  * unless openOrThrow is used. The fixture pins TZ to UTC, feeds a settable clock and collects
  * reports; the last tests cover the server log helpers and spdlog's default logger.
@@ -135,6 +136,36 @@
   EXPECT_EQ(LogFile::oldest_created(), 2147483647);
 }
 
+// The age of the oldest log decides for all the open ones, however new they are.
+TEST_F(LogTest, OldestLogRotatesEveryOpenLog) {
+  const std::string banner = kVersionBanner;
+  LogFile young(clock()), old(clock()), closed(clock());
+  young.open(dir_.file("young.log"));
+  now_ = young.created() + 25 * 3600;
+  ASSERT_TRUE(rotate_if_due(now_, 1));
+  // young now counts from the injected clock, 25 hours ahead; a file created here counts from its
+  // birth time, so old is the older of the two.
+  old.open(dir_.file("old.log"));
+  closed.open(dir_.file("closed.log"));
+  closed.close();
+  EXPECT_EQ(LogFile::oldest_created(), old.created());
+  young.write("young");
+  old.write("old");
+
+  now_ = old.created() + 25 * 3600;
+  EXPECT_TRUE(rotate_if_due(now_, 1));
+  EXPECT_EQ(young.created(), now_);
+  EXPECT_EQ(old.created(), now_);
+  EXPECT_EQ(messages(dir_.file("young.log.1.txt")),
+            (std::vector<std::string>{banner + " Log re-opened.", "young",
+                                      banner + " Flushing log..."}));
+  EXPECT_EQ(messages(dir_.file("old.log.1.txt")),
+            (std::vector<std::string>{banner + " Log initialized", "old",
+                                      banner + " Flushing log..."}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("closed.log.1.txt")));
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(LogTest, RotationKeepsFiveOldFiles) {
   const std::string path = dir_.file("server.log");
   // Five older copies already exist, so rotation must shift each one up and drop the fifth.
@@ -150,6 +181,7 @@
   // Rotation needs an age above a full day: 86400 s is not enough, 90000 s (25 hours) is.
   EXPECT_FALSE(rotate_if_due(now_, 1));
   now_ = log.created() + 25 * 3600;
+  EXPECT_FALSE(rotate_if_due(now_, 2));  // the same age is within a limit of two days
   EXPECT_TRUE(rotate_if_due(now_, 1));
   // Rotation restarts created() at the rotation time, so a check an hour later is not due.
   EXPECT_EQ(log.created(), now_);
@@ -167,6 +199,24 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".6.txt"));
   EXPECT_EQ(messages(path),
             (std::vector<std::string>{std::string(kVersionBanner) + " Log re-opened.", "after"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(LogTest, LogDaysSetsTheAgeThatRotates) {
+  const std::string path = dir_.file("weekly.log");
+  LogFile log(clock());
+  log.open(path);
+  const time_t opened = log.created();
+  // Seven days to the second is still within the limit, as one day is for a limit of 1.
+  for (int hours : {25, 6 * 24, 7 * 24}) {
+    now_ = opened + hours * 3600;
+    EXPECT_FALSE(rotate_if_due(now_, 7)) << hours << " hours";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".1.txt"));
+  now_ = opened + 7 * 86400 + 3600;
+  EXPECT_TRUE(rotate_if_due(now_, 7));
+  EXPECT_EQ(log.created(), now_);
+  EXPECT_TRUE(std::filesystem::exists(path + ".1.txt"));
   EXPECT_TRUE(reports_.empty());
 }
 
